When neither the exact search nor the nearest-colour search finds anything, RgbColorToRyb rounds the solver's weights to the grid and returns whatever colour that gives. The solver works on byte values, while the distance we report is CIEDE2000, so this last-resort answer can be further from the asked colour than grid amounts close by. We want it improved by the same CIEDE2000 that the answer reports, with ties going to the smaller TColor. It must never be further away than today's rounded answer, and must stay deterministic. Answers found by the two earlier searches must not change.

The last lines of RgbColorToRyb run only when FindCoarsestGridAmounts and detail::Nearest have both come back empty. They take SolveWeights(color), turn each weight into an amount, round each amount to its own grid index with GridIndex, and pass that single triple to AnswerOf. AnswerOf then computes the colour and its CIEDE2000 from the asked one, but nothing acts on that number. The distance is reported and never used to choose.

The cause is a mismatch of measures. SolveWeights is documented as finding the continuous colour nearest to the target's byte values, which is a distance in RGB. A TRybAnswer is judged by DeltaE2000 in CIELAB. For a colour outside the gamut, the two can prefer quite different points of the cube, because equal byte errors in different channels do not look equally large. Rounding the three amounts separately adds a smaller error of its own. The existing comment says the case is not met in practice, so this is about making the fallback keep the same promise as the other inexact answers, not about a common wrong result.

I keep the rounded triple as the starting point and descend from it on the distance that AnswerOf already computes. Each pass tries the 27 combinations of one step down, no step and one step up in red, yellow and blue, and keeps the best. If a pass finds nothing better, the step is halved, and the search ends when the step reaches 0. Trying only the immediate grid neighbours would be simpler, but with 6 decimals such a step is a millionth of the range and would rarely change a byte. Checking the whole grid is out of the question, since with 3 decimals it already has 1001 points along each amount. The price of a descent is that it can settle in a local minimum, so I claim an answer at least as near as today's, not the nearest one possible.

With 3 decimals, suppose the solver's weights round to the indices 0, 400 and 1000. Today exactly that triple is evaluated and returned, as the amounts 0, 0.4 and 1. In the new search the range is 1000 and the first step is 100, so the first pass looks at red 0 and 100, yellow 300, 400 and 500, and blue 900 and 1000, and moves only if one of those is better. After that the step goes through 50, 25, 12, 6, 3 and 1. With 6 decimals the same descent starts at 100000 and also ends at 1, so both grids are explored at a coarse and a fine scale.

The edges need care, because weights on a face of the cube are likely for unreachable colours. I clamp each index to 0 and the top index, so every amount stays in [0,1]; the clamped duplicates cost a repeated evaluation and nothing else. Termination is safe because a move requires a strictly smaller distance, or an equal distance with a smaller TColor. Since the grid is finite, the search cannot cycle. That tie rule is the one documented for detail::Nearest, so the inexact answers agree on it.

Callers such as the C interface and the command line keep the same signature and the same TRybAnswer. On this path alone, amounts, color and distance may differ from before, and the call takes longer: at least seven passes with 3 decimals, each evaluating 27 triples. That seems acceptable for a last resort. The two earlier returns are not involved, so exact and nearest answers stay as they are.

A test should pin three properties of this path: the colour is what RybColorToRgb gives for the returned amounts, the distance is no larger than that of the rounded starting triple, and two calls agree. Reaching the path through the public function probably requires a substitute for detail::Nearest that returns nothing, since the real one is expected always to find a colour. The existing tests for exact and nearest answers should pass without adjustment.

@@ -5,11 +5,18 @@
 #include "inverse/nearest/NearestReachable.hpp"
 #include "inverse/solve/SolveAmounts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace pigmavel {
 namespace {
+
+// Whether `one` beats `two` as an answer: the smaller distance, then the smaller TColor.
+bool Nearer(const TRybAnswer& one, const TRybAnswer& two) {
+    return one.distance != two.distance ? one.distance < two.distance : one.color < two.color;
+}
 
 TRybAnswer AnswerOf(const detail::GridAmounts& k, int decimals, TColor asked) {
     TRybAnswer answer;
@@ -20,6 +27,40 @@
     answer.exact = answer.color == asked;
     answer.distance = answer.exact ? 0.0 : DeltaE2000(RgbToLab(asked), RgbToLab(answer.color));
     return answer;
+}
+
+// From the grid amounts nearest to the solver's weights, a descent on CIEDE2000: the steps
+// start at a tenth of the range and halve whenever no neighbour is nearer. A local minimum,
+// never further from `asked` than the amounts it starts from.
+TRybAnswer DescendFromWeights(TColor asked, int decimals) {
+    const auto weights = detail::SolveWeights(asked);
+    detail::GridAmounts k{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        k[a] = detail::GridIndex(detail::AmountOfWeight(weights[a]), decimals);
+    }
+    TRybAnswer best = AnswerOf(k, decimals, asked);
+    const long top = detail::GridIndex(1.0, decimals);
+    long step = top / 10;
+    while (step > 0) {
+        const detail::GridAmounts centre = k;
+        bool moved = false;
+        for (int move = 0; move < 27; ++move) {
+            const detail::GridAmounts tried{
+                std::clamp(centre[0] + (move / 9 - 1) * step, 0L, top),
+                std::clamp(centre[1] + (move / 3 % 3 - 1) * step, 0L, top),
+                std::clamp(centre[2] + (move % 3 - 1) * step, 0L, top)};
+            const TRybAnswer answer = AnswerOf(tried, decimals, asked);
+            if (Nearer(answer, best)) {
+                best = answer;
+                k = tried;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            step /= 2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,14 +89,8 @@
         answer.distance = nearest->distance;
         return answer;
     }
-    // Not met in practice: the grid amounts nearest to the solver's weights, with whatever
-    // colour they give.
-    const auto weights = detail::SolveWeights(color);
-    detail::GridAmounts k{};
-    for (std::size_t a = 0; a < 3; ++a) {
-        k[a] = detail::GridIndex(detail::AmountOfWeight(weights[a]), decimals);
-    }
-    return AnswerOf(k, decimals, color);
+    // Not met in practice: the nearest grid amounts a descent from the solver's weights finds.
+    return DescendFromWeights(color, decimals);
 }
 
 } // namespace pigmavel
